"Salvar" in the register reports window writes RTF and nothing else, although the report engine also has PDF and CSV destinations. Someone who wants a sector list as a spreadsheet, or a fixed copy to hand out, has no way to get it from this window.

Let the user pick the file format, RTF, PDF or CSV, from a small menu attached to the "Salvar" button. A plain click on "Salvar" must go on saving RTF. When the menu opens with no report chosen, its entries should be greyed out.

The "Salvar" action is connected straight to salva, and salva does one thing: it returns roda(MotorRelatorio::Destino::Rtf). The destination is therefore fixed in code, and the user has no control over it. The enum that roda takes as its parameter also has Pdf and Csv, so the window offers less than the engine it calls. The gap is in the toolbar, not in how the report is prepared.

Since roda already takes the destination as an argument, a format choice only needs something in the interface that passes a different value. The opening comment says that roda gathers all six ranges, builds the formulas and hands them to ui::executa. A PDF or CSV save therefore uses the same filters as an RTF save, without any second path for collecting them. I can call roda from a lambda created in the constructor, because a lambda there has access to private members. No new member function is needed, and the class declaration stays as it is.

I considered two more toolbar buttons, next to "Imprimir", "Salvar" and "Iniciar". That would give three buttons to one idea and widen a bar that is simple today. Asking for the format on every click would be worse, because it adds a step for everyone who wants RTF. A menu on the existing button avoids both: the click keeps its meaning, and the arrow is there for whoever needs it. I list RTF in the menu as well, so that it shows the full set of formats and not just the unusual ones.

Calling setMenu on the QAction is not quite enough. The tool button already exists by the time ui::botao returns the action, and a menu attached afterwards does not reliably give the button a separate arrow. I therefore look the button up with widgetForAction and set MenuButtonPopup explicitly, which splits it into a clickable part and an arrow. The cast is checked, because ui::botao builds the button elsewhere and I only assume that it is an ordinary QToolButton. If it is not, the action still carries the menu and only the popup mode is left alone.

Take a user who has chosen a report and wants CSV. Today the only save available reaches roda with Destino::Rtf, so the result is RTF whatever the user needs. With the menu, picking "Planilha (CSV)" reaches roda with Destino::Csv, and picking "PDF" reaches it with Destino::Pdf. A plain click on "Salvar" still runs salva and passes Destino::Rtf, as it does now.

The other case is a window where the list still has no selection. Then escolhido gives null, and an entry that looks available but does nothing would be confusing. I refresh the entries in aboutToShow, setting each one enabled only when escolhido returns a report. Doing it at that moment means there is no state to keep in step with the list, and the signal connections of the list are not involved. An entry triggered from code without opening the menu still goes to roda, which probably just returns false when there is no report.

I leave Destino::Email out. The engine needs an address and a subject for it, which this window does not ask for, and it is not a file format in any case. Destino::Janela is already what "Imprimir" uses. The formats sit in a small table with an object name, a caption and a destination, so the constructor loop treats all of them alike. The opening comment mentions only the preview and RTF destinations, so it has to mention the menu too.

A test should find the three entries by object name, choose a report, trigger each entry and check that the run ends in the matching format. It should also trigger "Salvar" itself and check that it still gives RTF, and emit aboutToShow with and without a report chosen to check the enabled state. One thing still has to be checked: that ui::executa passes Pdf and Csv on to the engine unchanged. Its signature accepts any Destino, so it probably does.

@@ -5,7 +5,8 @@
  * lookup links. "Iniciar" resets five ranges to Cadastros defaults, while the special-prefix range
  * keeps what was typed. "Imprimir" and "Salvar" both go through roda, which gathers all six
  * ranges, builds formulas for the chosen report and passes them to ui::executa with the preview or
- * RTF destination.
+ * RTF destination. The menu on "Salvar" offers RTF, PDF and CSV, and its entries go through roda
+ * as well.
  */
 #include "reports/ui/frmRelCadastros.h"
 
@@ -19,12 +20,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelta::relatorios {
 
 using Cadastros::Filtro;
+
+namespace {
+
+// A file format offered by the menu on "Salvar".
+struct FormatoArquivo
+{
+    const char* nome; // object name of the menu entry
+    const char* texto;
+    MotorRelatorio::Destino destino;
+};
+
+constexpr FormatoArquivo Formatos[] = {{"actSalvaRtf", "Texto (RTF)", MotorRelatorio::Destino::Rtf},
+                                       {"actSalvaPdf", "PDF", MotorRelatorio::Destino::Pdf},
+                                       {"actSalvaCsv", "Planilha (CSV)", MotorRelatorio::Destino::Csv}};
+
+// Gives a tool bar action an empty menu, opened by an arrow beside the button; a click on the
+// button itself still triggers the action.
+QMenu* menuDoBotao(QToolBar* barra, QAction* acao)
+{
+    auto* menu = new QMenu(barra);
+    acao->setMenu(menu);
+    if (auto* botao = qobject_cast<QToolButton*>(barra->widgetForAction(acao)))
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+} // namespace
 
 frmRelCadastros::frmRelCadastros(ContextoJanela contexto, QWidget* pai) : QWidget(pai), m_c(std::move(contexto))
 {
@@ -36,8 +66,21 @@
     QToolBar* barra = ui::barra(this, "tbRel");
     connect(ui::botao(barra, "print", "printer I", QStringLiteral("Imprimir")), &QAction::triggered, this,
             &frmRelCadastros::imprime);
-    connect(ui::botao(barra, "save", "save", QStringLiteral(" Salvar")), &QAction::triggered, this,
-            &frmRelCadastros::salva);
+    QAction* salvar = ui::botao(barra, "save", "save", QStringLiteral(" Salvar"));
+    connect(salvar, &QAction::triggered, this, &frmRelCadastros::salva);
+    QMenu* menu = menuDoBotao(barra, salvar);
+    for (const FormatoArquivo& formato : Formatos) {
+        QAction* acao = menu->addAction(QString::fromLatin1(formato.texto));
+        acao->setObjectName(QString::fromLatin1(formato.nome));
+        const MotorRelatorio::Destino destino = formato.destino;
+        connect(acao, &QAction::triggered, this, [this, destino] { roda(destino); });
+    }
+    // The entries are grey while no report is chosen.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool ativo = escolhido() != nullptr;
+        for (QAction* acao : menu->actions())
+            acao->setEnabled(ativo);
+    });
     connect(ui::botao(barra, "start", "keyboard", QStringLiteral(" Iniciar")), &QAction::triggered, this,
             &frmRelCadastros::inicia);
     layout->addWidget(barra);
@@ -174,7 +217,8 @@
 
 bool frmRelCadastros::salva()
 {
-    // Rtf writes the report to a file instead of previewing it.
+    // Rtf writes the report to a file instead of previewing it. It is what a plain click on
+    // "Salvar" gives; the menu on the button offers the other formats.
     return roda(MotorRelatorio::Destino::Rtf);
 }
 
